The host name and user name should come only from sources that give a usable answer. Today user_name returns USERNAME or USER even when its bytes are not valid UTF-8, and that text becomes the default seal owner and part of the device fingerprint. The `hostname` command is trusted even when it fails, when its output cannot be read to the end, or when its output redirection could not be prepared. An invalid user variable should count as unset, and such a command run should count as no answer. Valid values, including empty ones, must stay as they are.

The two names have the same weakness: a source is accepted because it produced some bytes, not because it produced an answer. In user_name, any non-null result of std::getenv is returned at once. In hostname_command_output, whatever arrived on the pipe is returned, and the comment above waitpid says openly that the exit status is not examined. I want both functions to reject a source that has visibly failed, so that the fallback that already exists can take over.

For the user name, the helper I need is already here. environment_text returns std::nullopt for an unset variable and also for one whose value fails is_valid_utf8. user_name simply does not use it. This matters because the shell takes user_name() as the seal owner, and the command line uses it when no --owner is given. That owner probably ends up in a JSON document, where bytes that are not UTF-8 cause trouble far away from the place that let them in. The header also describes the fingerprint as a digest over text that includes the user.

Take USERNAME holding the single byte 0xFF and USER holding "anna". Under the present lines the first getenv is non-null, so user_name returns a one-byte string that is not text, and USER is never read. With environment_text the first lookup gives nullopt and the second gives "anna". If both variables are invalid, the function reaches its existing last line and returns an empty string, which is what the header promises when there is no user.

I considered passing the value through lossy_utf8, which the program uses elsewhere for text of doubtful encoding. That would keep part of a damaged name, but it would also ignore a perfectly good USER variable and put replacement characters into the owner. Moving on to the next source fits the order the header gives, USERNAME, else USER, else empty. I also decided not to skip blank values. An empty USERNAME gives an empty user name today, and treating it differently would change fingerprints for a reason that has nothing to do with invalid text.

The command has three ways to fail that are currently ignored. The first is its exit. Suppose a `hostname` found on PATH prints "box" and then exits with status 1. The present lines return "box" as if the command had succeeded. With the status checked, the function returns nullopt, and the documented last resort for the host name is "unknown". A command that is killed by a signal after writing part of its output is the same case, so the check has to require a normal exit as well as status 0.

The second is the read loop. It leaves on end of file and on any error other than EINTR through the same break, so a read error after "bo" would return "bo". The two endings need to be told apart, and a flag set only when read returns 0 does that. I do not want to return straight from the error branch, because the descriptor must still be closed and the child must still be reaped. The decision therefore belongs after waitpid, where both the flag and the status are known.

The third is preparation. The results of posix_spawn_file_actions_init and of the three calls that add actions are discarded. If the dup2 action could not be added, for example for lack of memory, the child would start anyway and write the host name to this program's own standard output. So the spawn should happen only when the whole list was built. An error there can go into spawned and use the existing failure path, which closes the read end and returns nullopt. A failed init needs its own early return, because destroying an uninitialised list is not allowed; that return has to close both pipe descriptors.

One case needs care once the status counts. If the process ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. Rejecting the output then would lose a correct host name that is accepted today. Since status starts at 0 and a failed waitpid gives no status to judge, leaving it at 0 means the output alone decides, as now. I will say so in the comment, because that initial value now carries meaning.

There is a visible consequence to accept. A machine with an invalid user variable, or with a `hostname` that prints a name and still exits non-zero, will get a different name and therefore a different device fingerprint. With valid variables and a command that succeeds, the same strings come back. The code also uses errno without including <cerrno> directly, and since the loop's error branch now decides whether the output counts, I will add that header.

Tests should pin down an invalid USERNAME with a valid USER, both variables invalid, and an empty USERNAME that still wins over USER. For the command, a small executable placed first on PATH can print a name and exit with 1, which should give "unknown", and the same executable exiting with 0 should give the printed name. The read and preparation failures are hard to provoke from outside, so I would rely on careful reading for those.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,8 +27,8 @@
 
 std::optional<std::string> environment_text(const char* name) {
   const char* value = std::getenv(name);
-  // Text that is not UTF-8 gives the same nullopt as an unset variable; host_name tells the two
-  // apart with a getenv of its own.
+  // Text that is not UTF-8 gives the same nullopt as an unset variable. user_name treats the two
+  // alike; host_name tells them apart with a getenv of its own.
   if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
 }
@@ -41,21 +42,30 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Runs `hostname` (found on PATH, no shell) and returns its standard output.
+// Runs `hostname` (found on PATH, no shell) and returns its standard output. Gives nullopt when the
+// command cannot be prepared or started, when its output cannot be read to the end, and when it
+// reports failure.
 std::optional<std::string> hostname_command_output() {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return std::nullopt;
+  }
   // These actions run in the child in this order: the write end becomes its standard output first,
   // and only then are both original descriptors closed.
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+  int prepared = posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  if (prepared == 0) prepared = posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  if (prepared == 0) prepared = posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
   char program[] = "hostname";
   char* argv[] = {program, nullptr};
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  // An incomplete list is not used: without the first action the child would write to the standard
+  // output of this program.
+  const int spawned =
+      prepared != 0 ? prepared : ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (spawned != 0) {
@@ -64,19 +74,29 @@
   }
   std::string output;
   char buffer[256];
+  bool complete = false;
   // Reads to end of file, which can come only because the parent has closed its own copy of the
   // write end.
   for (;;) {
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      complete = true;
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  // Reaps the child so that no zombie stays behind. The exit status is not examined; host_name
-  // judges the command by its output alone.
+  // Reaps the child, also after a read error, so that no zombie stays behind. Where SIGCHLD is
+  // ignored the system keeps no status and waitpid fails; status then stays 0 and the output alone
+  // decides.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Output that was cut short, or that comes from a command that failed or was killed, is no answer.
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
 
@@ -95,8 +115,10 @@
 }
 
 std::string user_name() {
-  if (const char* name = std::getenv("USERNAME")) return name;
-  if (const char* name = std::getenv("USER")) return name;
+  // A variable that is not valid UTF-8 counts as unset. An empty one still counts as set, because
+  // the device fingerprint depends on this text.
+  if (auto name = environment_text("USERNAME")) return *name;
+  if (auto name = environment_text("USER")) return *name;
   return {};
 }
 
